Finding the program that holds a busy serial port depends on which name of the device is asked about. Lock files are searched only under the path given, so a lock taken as ttyUSB0 is missed when we ask for its /dev/serial/by-id link, and the reverse. In a copied system, the open-file search also misses a holder when given such a link. Please have the holder found whichever of these names is used, including the /dev/serial/by-path links. A lock under the given name should still win, and the message wording should stay as it is.

FindHolder hands the same devicePath to two searches. HolderFromLockFile asks LockFileCandidates for the files that belong to that one path, and HolderFromOpenFiles compares descriptor links with one device string. A USB serial adapter usually has several names at once, though: the node itself, such as /dev/ttyUSB0, and the links udev keeps in /dev/serial/by-id and /dev/serial/by-path. The lock search knows the device under only one of them.

This matters because lock files are named after the path their owner used. COM names in this program map to the by-id links where that folder exists, while another terminal program is probably started on ttyUSB0. The two then leave differently named locks for the same device, and we look for only one of them.

On the running system the open-file scan hides part of the gap, because it resolves devicePath with canonicalFilePath before comparing. However, an ordinary user cannot normally read the descriptors of another user's process. For a program running as root, the lock file is often the only evidence, so missing it means that the user is told the port is busy but not by whom.

Under a non-empty root the scan does not even resolve the link: device is simply devicePath. The links in that system's /proc point to the node, so a by-id path matches none of them. The cable doctor calls FindHolder with its own m_root, so this case is reachable from real code and is not just a convenience for tests.

I want one place that works out the names and two searches that use the result. DeviceNames returns the given path first, then the node it leads to, then every by-id and by-path link that ends at the same node. FindHolder computes this list once and passes it to both searches. LockFileCandidates can stay as it is, because HolderFromLockFile can call it per name and join the lists.

A smaller alternative is to try only the given path and its canonical form. That fixes asking by link when the lock uses the node name, but not the reverse, where we ask for /dev/ttyUSB0 and the other program locked the by-id name. Listing the two udev folders covers both directions, and PortNames already exposes kByIdFolder, so only the by-path folder needs a new literal.

Resolving below another root needs care. Calling canonicalFilePath on root + devicePath returns nothing when the copied tree lacks the node, which is likely because device nodes are awkward to copy. It would also follow an absolute link target out to the running system. DeviceNode therefore follows the links itself with QFile::symLinkTarget, which reads a link whether or not its target exists, and interprets each target as a path of the copied system.

Qt turns a relative target into an absolute one, so the root shows up at the front of it. I strip that prefix by comparing with QDir(root).absolutePath(), which also copes with a relative root or a trailing slash. A target without the prefix is already a path as the copied system sees it, and it is kept. The loop stops after 40 links, the same limit Linux uses, and returns an empty string, so circular links add no further names and cannot hang the search.

Take root "/tmp/copy" and devicePath "/dev/serial/by-id/usb-A", a link to ../../ttyUSB0, where process 412 has a descriptor linked to /dev/ttyUSB0 and there is no lock. At present device is "/dev/serial/by-id/usb-A", the comparison with "/dev/ttyUSB0" fails, and the result is std::nullopt. With the new lines the link target reads "/tmp/copy/dev/ttyUSB0" and becomes "/dev/ttyUSB0" once the prefix is gone. The list then holds both names, and process 412 is returned.

Now take the running system with devicePath "/dev/ttyUSB0" and a live lock that another user's program took under the by-id name. Today only candidates for /dev/ttyUSB0 are opened, and the scan probably cannot read that process's descriptors, so no holder comes back. With the new list the by-id name is the second one, because the given path and the node are identical and removeDuplicates keeps one copy. Its lock is then read and its owner is returned.

Order is the main compatibility concern. All candidates for the given path come before those of any other name, so a live lock found today is still the one reported. When there is none, a live lock under another name now comes ahead of the open-file scan. That follows the rule the opening comment states, that lock files are tried first, though a caller could see a different process if the lock owner and the first process with the device open are not the same.

The scan has to keep its early exits. On the running system a missing device still ends the search before /proc is read, now through QFileInfo::exists on the first name. An empty path must stop it too, under any root: symLinkTarget returns an empty string for a link that cannot be read, and an empty name in the list would match that. Under another root a missing node must not stop the scan, since the present lines do not require the node to be there either.

For descriptor links I compare with the whole list instead of the node alone. The kernel normally names the node, so the extra names rarely matter on a live system. In a copied or constructed tree a descriptor may be linked to exactly the path that was passed in, and that matches today, so keeping devicePath in the list preserves it. The Holder that comes back has the same shape, and no user-visible text is involved, which means no translation is needed either.

Tests should build a small tree under a temporary root with a by-id link, a by-path link and a process folder. They should ask by link with a lock on the node name, ask by node with a lock on each kind of link, and ask by link with only a descriptor present. The node should be left out of the tree in at least one of these. Further cases should pin down that the given name's live lock wins over another name's, that a lock for a different adapter is ignored, and that two links pointing at each other end without a holder.

@@ -2,8 +2,9 @@
  * Works out why a serial port failed to open, and which process holds a busy one. Diagnose sorts
  * the failure with CauseOf and words a message for that cause. For Busy it asks FindHolder, which
  * tries the lock files first and scans every process's open descriptors only when no live lock
- * owner is found. The /proc and lock-file lookups put root in front of each path so a copied
- * system can be examined; Diagnose calls FindHolder with the device path alone.
+ * owner is found. Both searches know the device by its other names too: the node a link leads to,
+ * and the links in /dev/serial that lead to the same node. The lookups put root in front of each
+ * path so a copied system can be examined; Diagnose calls FindHolder with the device path alone.
  */
 #include "port_diagnosis.h"
 
@@ -24,6 +25,53 @@
 namespace PortDiagnosis {
 namespace {
 
+// Follows the links of devicePath to the device node itself. The result is empty when this system
+// has no such device, or when the links below another root lead in a circle.
+QString DeviceNode(const QString& devicePath, const QString& root) {
+    if (root.isEmpty()) {
+        return QFileInfo(devicePath).canonicalFilePath();
+    }
+    // Below another root the links are followed one by one: a copied system may lack the node they
+    // end at, and an absolute target is a path of that system, not of this one.
+    constexpr int kMaxLinks = 40; // as many as Linux follows
+    const QString rootPath = QDir(root).absolutePath();
+    QString path = devicePath;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        const QString target = QFile::symLinkTarget(root + path);
+        if (target.isEmpty()) {
+            return path;
+        }
+        // Qt makes a relative target absolute, which puts the root in front of it.
+        path = target.startsWith(rootPath + QLatin1Char('/')) ? target.mid(rootPath.size())
+                                                              : target;
+    }
+    return QString();
+}
+
+// The names a program may have used for the device: the given one first, then the node it leads
+// to, then the links udev keeps for the same node.
+QStringList DeviceNames(const QString& devicePath, const QString& root) {
+    QStringList names{devicePath};
+    const QString node = DeviceNode(devicePath, root);
+    if (node.isEmpty()) {
+        return names;
+    }
+    names.append(node);
+    for (const QString& folder :
+         {PortNames::kByIdFolder, QStringLiteral("/dev/serial/by-path")}) {
+        // Links to devices, and links whose target is missing, are listed only with System.
+        const QStringList entries = QDir(root + folder).entryList(QDir::Files | QDir::System);
+        for (const QString& entry : entries) {
+            const QString name = folder + QLatin1Char('/') + entry;
+            if (DeviceNode(name, root) == node) {
+                names.append(name);
+            }
+        }
+    }
+    names.removeDuplicates();
+    return names;
+}
+
 // The name is trimmed of its trailing newline. It is empty when the file cannot be read, for
 // example when the process has already exited.
 QString ProgramOf(const QString& root, qint64 pid) {
@@ -62,8 +110,14 @@
 
 // Lock files hold the owner's process id as text on the first line, or in old programs as a
 // binary int of four bytes.
-std::optional<Holder> HolderFromLockFile(const QString& devicePath, const QString& root) {
-    for (const QString& path : LockFileCandidates(devicePath, root)) {
+std::optional<Holder> HolderFromLockFile(const QStringList& deviceNames, const QString& root) {
+    // Every folder is tried for one name before the next name, so a live lock under the name the
+    // caller gave wins.
+    QStringList candidates;
+    for (const QString& name : deviceNames) {
+        candidates.append(LockFileCandidates(name, root));
+    }
+    for (const QString& path : candidates) {
         QFile lock(path);
         if (!lock.open(QIODevice::ReadOnly)) {
             continue;
@@ -89,12 +143,11 @@
 }
 
 // A program that opened the device without a lock file still shows among its open files.
-std::optional<Holder> HolderFromOpenFiles(const QString& devicePath, const QString& root) {
-    // Below another root the links of /proc name the devices as that system sees them.
-    const QString device = root.isEmpty() ? QFileInfo(devicePath).canonicalFilePath() : devicePath;
-    // canonicalFilePath is empty when the device does not exist, which leaves nothing to compare
-    // the links with.
-    if (device.isEmpty()) {
+std::optional<Holder> HolderFromOpenFiles(const QStringList& deviceNames, const QString& root) {
+    // An empty path, or a device missing from this system, leaves nothing to compare the links
+    // with. A copied system may lack the node while its /proc still names it.
+    const QString& given = deviceNames.first();
+    if (given.isEmpty() || (root.isEmpty() && !QFileInfo::exists(given))) {
         return std::nullopt;
     }
     // Our own process is skipped so that it is never reported as the program keeping the port.
@@ -110,9 +163,9 @@
         // The descriptors are links to devices, sockets and pipes, and Qt lists those only when
         // System is requested.
         for (const QString& fd : descriptors.entryList(QDir::Files | QDir::System)) {
-            // The link target must equal the device path exactly. The first match wins, in the
-            // order the directory listing returns.
-            if (QFile::symLinkTarget(descriptors.filePath(fd)) == device) {
+            // The link target must equal one of the device's names exactly. The first match wins,
+            // in the order the directory listing returns.
+            if (deviceNames.contains(QFile::symLinkTarget(descriptors.filePath(fd)))) {
                 return Holder{pid, ProgramOf(root, pid)};
             }
         }
@@ -154,8 +207,9 @@
 }
 
 std::optional<Holder> FindHolder(const QString& devicePath, const QString& root) {
-    std::optional<Holder> holder = HolderFromLockFile(devicePath, root);
-    return holder ? holder : HolderFromOpenFiles(devicePath, root);
+    const QStringList deviceNames = DeviceNames(devicePath, root);
+    std::optional<Holder> holder = HolderFromLockFile(deviceNames, root);
+    return holder ? holder : HolderFromOpenFiles(deviceNames, root);
 }
 
 Diagnosis Diagnose(const QString& portName, const QString& devicePath,
